Centre a scrambled answer by the tiles it really shows, and stop losing letters to missing tiles.

When an answer has more letters than the row has tiles, the surplus letters are not shown, but the visible tiles are still spaced as if they were. The whole clue stands too far left. When a tile number is missing from the row, the letter meant for it vanishes from the clue, and `tileCount()` ignores the tiles after it.

Letters should go in order onto the tiles that exist, the shown tiles should stand centred, and `tileCount()` should count every tile. Rows lacking Button (1) or Button (2) keep their positions as now.

There are two different counts in play here, and the present code treats them as one. `setTextInContainer` walks over `tiles.size()` letters and skips any position whose tile cannot be found, yet afterwards it calls `CentreShownTiles` with `tiles.size()` again. The parameter is named `shown`, but what it receives is the number of letters. The two agree only while every letter finds a tile.

The common way for them to differ is a long answer. Take a row of 16 tiles, which is the size the tests expect of the game's rows, with a pitch of 100 and an 18-letter answer such as "Thiruvananthapuram". `start` becomes -100 * 17 / 2, which is -850, so the 16 visible tiles run from -850 to 650 and their middle is at -100 instead of 0. The last two positions have no tile, and the placement loop passes over them. Once the count is limited to the tiles that exist, `start` is -750 and the tiles run from -750 to 750, which is centred.

The second weakness is in the `if (!tile) continue;` line. The letter index and the tile number are tied together, so a missing number takes its letter with it. With Button (1), Button (2) and Button (4) in the row and the letters A, B and C, today A and B appear at -100 and 0, C is dropped, and Button (4) stays hidden although it is free. For an anagram this is worse than a layout slip, because a clue without one of its letters cannot be solved properly. `tileCount()` has the same blind spot: its `while` loop stops at the first number it cannot find, so it answers 2 for that row.

The smallest repair would be to count the tiles activated in the fill loop and pass that count on. It would cure the long answer, but the placement loop would still look tiles up by letter index, and the missing letter would still be lost. Another option is to clamp the letter count with `tileCount()` as it stands, but that would make the row end at its first gap and hide tiles that are usable. Both problems have the same root, which is that nothing in the code says which tiles the row actually has.

So I want one answer to that question, shared by filling, placing and counting. A file-local helper, `StandingTiles`, returns the row's tiles with the lowest number first. The fill then puts letter i on entry i, `shown` is the smaller of the letter count and the list size, and `CentreShownTiles` places that many entries of the same list. For the row with the gap, A, B and C land on Button (1), Button (2) and Button (4) at -100, 0 and 100. `tileCount()` becomes the size of the list, which is 3 for this row.

The helper cannot simply count upwards through the names, since with gaps allowed it would not know when to stop. It reads the numbers from the children's names instead and keeps them in a `std::set<int>`, which puts 10 after 9 and holds a repeated number once. A child counts as a tile only if `TileName` rebuilds exactly its name, so "Button (01)" or an unrelated child with a bracket in its name is not taken for one. The object itself still comes from `FindChild`, so if two children share a name, the choice between them is made by the same lookup as before.

The spacing is a separate matter, and I leave it alone. The pitch still comes from Button (1) and Button (2), and a row lacking either of them still returns before any tile moves. Such a row now shows its letters on the tiles it has, at the positions they already hold. Measuring between other neighbours would have to allow for the missing numbers between them, and the existing comment presents keeping the positions as intended.

For a row numbered without gaps and an answer that fits, nothing changes. Entry i of the list is the tile that `TileName(i)` finds, `shown` equals the number of letters, and the same coordinates come out. An empty answer gives a `shown` of 0, which the check in `CentreShownTiles` already turns away.

Tests should pin down an answer longer than the row, checking that the first and last visible tiles lie at equal distances on either side of 0. They should also cover a row with Button (3) missing, where three letters must appear on the three tiles, one pitch apart, with `tileCount()` returning 3. A row whose children stand in a shuffled order and include Button (10) would guard the numeric ordering.

@@ -6,12 +6,42 @@
  */
 #include "quiz/ScrambledTextContainer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <vector>
+
 #include "core/ArgumentNullException.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shell/LocalizedText.h"
+
+namespace {
+
+// The tiles standing in `row`, lowest number first, whatever the order of the children. Numbers
+// may be missing: a row of "Button (1)", "Button (2)" and "Button (4)" has three tiles.
+std::vector<engine::GameObject*> StandingTiles(const engine::GameObject& row) {
+  // Ordered as numbers, so that "Button (10)" comes after "Button (9)".
+  std::set<int> numbers;
+  for (const auto& child : row.children()) {
+    const std::string& name = child->name();
+    const size_t open = name.find('(');
+    if (open == std::string::npos) continue;
+    int number = 0;  // stays 0 when no number follows the bracket
+    std::from_chars(name.data() + open + 1, name.data() + name.size(), number);
+    // Rebuilding the name turns away what merely resembles a tile, such as "Button (01)".
+    if (number >= 1 && ScrambledTextContainer::TileName(number - 1) == name) numbers.insert(number);
+  }
+  std::vector<engine::GameObject*> standing;
+  for (int number : numbers) {
+    if (auto* tile = row.FindChild(ScrambledTextContainer::TileName(number - 1))) standing.push_back(tile);
+  }
+  return standing;
+}
+
+}  // namespace
 
 std::string ScrambledTextContainer::TileName(int index) { return "Button (" + std::to_string(index + 1) + ")"; }
 
@@ -29,16 +59,20 @@
   // Clears what a longer earlier answer left showing, since the loop below touches only the tiles
   // it fills.
   for (const auto& tile : row.children()) tile->SetActive(false);
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    engine::GameObject* tile = row.FindChild(TileName(static_cast<int>(i)));
-    if (!tile) continue;
+  // Letters go in order onto the tiles there are, so a number missing from the row costs no letter;
+  // only letters beyond the last tile are left out.
+  const std::vector<engine::GameObject*> standing = StandingTiles(row);
+  const size_t shown = std::min(tiles.size(), standing.size());
+  for (size_t i = 0; i < shown; ++i) {
+    engine::GameObject* tile = standing[i];
     if (auto* text = tile->GetComponentInChildren<engine::Text>(true)) {
       text->SetText(tiles[i]);
       UseFont(*text, krutidevFont);
     }
     tile->SetActive(true);
   }
-  CentreShownTiles(static_cast<int>(tiles.size()));
+  // The tiles shown, not the letters given: letters left out must not take up room.
+  CentreShownTiles(static_cast<int>(shown));
 }
 
 void ScrambledTextContainer::CentreShownTiles(int shown) {
@@ -57,18 +91,17 @@
   // Tiles are spread evenly about x = 0. With a pitch of 100, three tiles stand at -100, 0 and
   // 100, and four at -150, -50, 50 and 150.
   const float start = -mPitch * static_cast<float>(shown - 1) / 2;
+  // The same tiles in the same order as the filling used, so a missing number leaves no hole.
+  const std::vector<engine::GameObject*> standing = StandingTiles(gameObject());
   for (int i = 0; i < shown; ++i) {
-    engine::GameObject* tile = gameObject().FindChild(TileName(i));
-    auto* rect = tile ? tile->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rect = standing.at(static_cast<size_t>(i))->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     rect->SetAnchoredPosition({start + mPitch * static_cast<float>(i), rect->anchoredPosition().y});
   }
 }
 
 int ScrambledTextContainer::tileCount() const {
-  int count = 0;
-  while (gameObject().FindChild(TileName(count))) ++count;
-  return count;
+  return static_cast<int>(StandingTiles(gameObject()).size());
 }
 
 // The map lookup adds an empty entry the first time a text is seen; passing that same slot on each
